The glowing eye vents do not fill the space the layout gives them. Each almond is drawn noticeably shorter than its `eyeWhite` rect, with empty bands above and below it, although the code says it fills the rect exactly. The visible almond should span the slightly inset rect on every page and for both eyes. The ember gradient and the lid's shadow should keep their present place and size, so that they sit properly on the taller vent.

`eyeShape` builds the almond from two cubics, measures it with `p.getBounds()` and stretches that rectangle onto `target`. JUCE's `Path::getBounds()` covers every point stored in the path, including the Bézier control points, and a cubic normally stays well inside its control points. The x extent is right, because the corners at ±1 are the widest points. The y extent is too large, so the scale is too small vertically and the drawn curve stops short of `target` at the top and the bottom.

On page 0 the control points run from y = -1.0 to y = 1.25, a height of 2.25. The curve itself runs only from about -0.69 to about 0.94, a height of roughly 1.63. If `target` is 40 pixels high, the visible vent is therefore about 29 pixels high and starts about 5.5 pixels below the top edge. With the curve's own extent as the measure, the same vent is 40 pixels high. Page 2, with its flatter upper curve, has the same fault: its curve covers about 1.34 of a control height of 1.85.

The measurement has to follow the curve, so I flatten the path with `juce::PathFlatteningIterator` and take the extremes of the resulting line segments. The iterator's default tolerance is meant for pixel-sized shapes and is far too coarse for a shape two units wide, so I pass 0.001. Solving each cubic's derivative for its turning points would be exact, but it takes more code for a difference that cannot be seen here. Tuning the bulge constants would not help, because the stretch would still be measured from the control points.

`paintEye` needs the same measurement. Today its `b` equals `target`, because the control-point box is exactly what gets stretched onto that rect. Once the curve fills `target`, `shape.getBounds()` would reach past it, to about 55 pixels for the 40-pixel example. That would enlarge the gradient and start the lid's shadow above the vent. Measuring the outline there keeps `b` on `target`, to within the flattening tolerance, so the gradient and shadow stay where they are. The shadow also gains its intended strength: at present it has already faded by more than a quarter where page 0's vent begins, whereas now its darkest end meets the vent's top edge.

Other code sees the taller shape too. The pupil is clipped to `eyeShape`, so more of it may show. The bowl painting also uses the shape, and it still has to be checked whether it takes `getBounds()` from it, since that box now extends beyond the eye's rect. A test should flatten the shape for each page and both values of `k`, and compare its extremes with the `eyeWhite` rect reduced by 0.4, allowing a small tolerance. Comparing `getBounds()` instead would repeat the mistake.

@@ -9,8 +9,34 @@
 {
 using namespace drawing;
 
-// Builds the almond in a unit space whose corners sit near x = ±1, then stretches its bounds onto
-// the eyeWhite rect shrunk by 0.4. Only the proportions of the unit shape matter.
+namespace
+{
+// The bounds of the curve as it is drawn. Path::getBounds() also takes in the control points of
+// the cubics, which lie well outside the curve itself.
+Rectangle<float> outlineBounds (const Path& path)
+{
+    // Fine enough for the unit shape as well as for one in face coordinates.
+    constexpr float tolerance = 0.001f;
+    const auto hull = path.getBounds();
+    // Start inside out, so that the first segment sets all four edges.
+    auto left = hull.getRight(), right = hull.getX();
+    auto top = hull.getBottom(), bottom = hull.getY();
+
+    juce::PathFlatteningIterator segment (path, juce::AffineTransform(), tolerance);
+    while (segment.next())
+    {
+        left = juce::jmin (left, segment.x1, segment.x2);
+        right = juce::jmax (right, segment.x1, segment.x2);
+        top = juce::jmin (top, segment.y1, segment.y2);
+        bottom = juce::jmax (bottom, segment.y1, segment.y2);
+    }
+
+    return Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
+}
+} // namespace
+
+// Builds the almond in a unit space whose corners sit near x = ±1, then stretches the bounds of
+// its outline onto the eyeWhite rect shrunk by 0.4. Only the proportions of the unit shape matter.
 juce::Path Scene::eyeShape (int page, int k) const
 {
     // A glowing vent shaped like an almond, its inner corner lower (a fierce look);
@@ -32,7 +58,7 @@
     p.cubicTo ({ inner * 0.45f, 1.25f * bottomBulge[page] }, { -inner * 0.55f, 1.15f * bottomBulge[page] }, outerCorner);
     p.closeSubPath();
 
-    const auto bounds = p.getBounds();
+    const auto bounds = outlineBounds (p);
     const auto target = white.reduced (0.4f);
     // Width and height are scaled separately, so the almond fills the rect exactly whatever the
     // rect's aspect ratio.
@@ -45,7 +71,8 @@
 void Scene::paintEye (juce::Graphics& g, int page, int k) const
 {
     const auto shape = eyeShape (page, k);
-    const auto b = shape.getBounds();
+    // The visible vent, so that the gradient and the lid's shadow start at its real edges.
+    const auto b = outlineBounds (shape);
     const auto heat = litHeat[page];
 
     // The gradient centre sits 0.15 of the height below the middle, so the hottest colour lies low
